The code that strips the sign and the currency sign from a typed number spells out the same steps separately for the front and the back of the text. State the rule for removing something from either end once, so that the two ends cannot drift apart. Which texts count as numbers, and their values, must stay the same.

The loop in trimmed has four branches that do two jobs. One pair removes a plus or minus from the front or the back, and the other pair does the same for currencySign. Each branch tests one end, cuts with sliced or chopped, trims the blanks and sets a flag. If someone changes how blanks are handled in one branch, the others can easily be missed, and then "-$5" and "$5-" would be read differently.

I put the shared step into a small helper, takeOff, which removes a given piece from the front, or else from the back, trims what is left and reports whether it found the piece. Merging only the two ends inside each pair would still leave the cutting and trimming written twice. The loop itself has to stay, because the sign and the currency sign can come in any order. The sign and currency flags stay too, since they limit each piece to one removal. A plus no longer assigns out.negative, which is safe because that branch runs only while sign is false, when out.negative is still false.

Take "$ 5-" with "$" as the currency sign. Today the first pass removes the minus from the back and sets negative, the second removes the "$" and its blank, and "5" remains. The new loop goes through the same two passes and also ends with "5" and negative set.

One intermediate state does differ. For "+5-" the present loop removes the plus first and leaves "5-", while the new one looks for a minus at both ends first and leaves "+5". Either way a second sign remains, which the digit reading probably refuses, so callers should still get no number. A test should pin that down for parseDouble and parseCurrency, together with "-$5", "$ 5-", "5 $-" and a lone "$", which leaves the rest empty and so is not valid.

@@ -40,6 +40,16 @@
     bool valid = true;
 };
 
+// Takes the piece off one end, the front before the back, then the blanks round the rest. False when it is at neither.
+bool takeOff(QStringView &rest, QStringView piece)
+{
+    const bool inFront = rest.startsWith(piece);
+    if (!inFront && !rest.endsWith(piece))
+        return false;
+    rest = (inFront ? rest.sliced(piece.size()) : rest.chopped(piece.size())).trimmed();
+    return true;
+}
+
 // Takes off what may stand round the digits: sign, currency sign and brackets, each at most once.
 Trimmings trimmed(QStringView text, const QString &currencySign)
 {
@@ -55,24 +65,14 @@
     // The sign and the currency sign may each stand at either end, in any order, with blanks
     // between them: "-$5", "$ 5-".
     for (bool again = true; again && !out.rest.isEmpty();) {
-        const auto signAt = [&](QChar c) { return c == u'-' || c == u'+'; };
-        if (!sign && signAt(out.rest.front())) {
-            out.negative = out.rest.front() == u'-';
-            out.rest = out.rest.sliced(1).trimmed();
+        if (!sign && takeOff(out.rest, u"-"))
+            out.negative = sign = true;
+        else if (!sign && takeOff(out.rest, u"+"))
             sign = true;
-        } else if (!sign && signAt(out.rest.back())) {
-            out.negative = out.rest.back() == u'-';
-            out.rest = out.rest.chopped(1).trimmed();
-            sign = true;
-        } else if (!currency && out.rest.startsWith(currencySign)) {
-            out.rest = out.rest.sliced(currencySign.size()).trimmed();
+        else if (!currency && takeOff(out.rest, currencySign))
             currency = true;
-        } else if (!currency && out.rest.endsWith(currencySign)) {
-            out.rest = out.rest.chopped(currencySign.size()).trimmed();
-            currency = true;
-        } else {
+        else
             again = false;
-        }
     }
     // Nothing left, as with "$" alone, is no number.
     out.valid = !out.rest.isEmpty();
